The close-request bookkeeping for modal loops is wordier than its logic. Ending the running loops dereferences an iterator three times, and the deferred WM_CLOSE posts a handle and then clears it separately. Make both easier to read, with the same order and results, so the shutdown rules are easy to check.

A close request that arrives while a modal loop blocks the window stores the handle in s_pendingClose and walks s_scopes from the back, because the innermost scope is last. Each scope not yet aborted gets m_aborted set and then m_abort called. When the last ModalScope is destroyed, its destructor posts WM_CLOSE to the stored handle and resets it. Both places perform the same small step: read a value, replace it, and act on the old one. Each spells this out as separate statements, and in the loop the repeated (*it)-> hides the rule that a scope is aborted at most once.

std::exchange expresses that step directly, so I use it in both places. For the traversal I use std::views::reverse, which keeps the innermost-first order and gives me a named scope pointer. The std::erase call on s_scopes already needs the C++20 library, so the language level does not change. I considered a helper that posts WM_CLOSE, since the call is written twice, but it would only wrap a single line and would leave the read-and-reset pattern as it is.

Take two scopes, where the inner one has m_aborted true and the outer one false. The present loop skips the inner scope, marks the outer one and calls its m_abort. With std::exchange, the inner scope returns true and is skipped, while the outer returns false and is aborted, with its flag already set before the callback runs. A second request with both flags true calls no callback in either form, and only s_pendingClose is stored again.

In the destructor, s_pendingClose now becomes null just before PostMessageA runs instead of just after. PostMessageA only queues the message, so this should make no difference to callers. A test should pin down that nested scopes abort innermost first and once each, and that a single WM_CLOSE is posted, only after the outermost scope is gone.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <map>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/afxbackend.h"
@@ -32,10 +34,8 @@
 {
     std::erase(s_scopes, this);
     ExchangeDispatchDepth(m_savedDispatchDepth);
-    if (s_scopes.empty() && s_pendingClose) {
-        PostMessageA(s_pendingClose, WM_CLOSE, 0, 0);
-        s_pendingClose = nullptr;
-    }
+    if (s_scopes.empty() && s_pendingClose)
+        PostMessageA(std::exchange(s_pendingClose, nullptr), WM_CLOSE, 0, 0);
 }
 
 void PostCloseRequest(HWND hWnd)
@@ -45,12 +45,9 @@
         return;
     }
     s_pendingClose = hWnd;
-    for (auto it = s_scopes.rbegin(); it != s_scopes.rend(); ++it) {
-        if (!(*it)->m_aborted) {
-            (*it)->m_aborted = true;
-            (*it)->m_abort();
-        }
-    }
+    for (ModalScope* scope : s_scopes | std::views::reverse)
+        if (!std::exchange(scope->m_aborted, true))
+            scope->m_abort();
 }
 
 namespace {
